The test helper that runs the tool in the background does not stop it safely. If the still-running check finds that the tool has ended, clean-up still signals that process number, which may by then belong to another process. If the tool does not react to SIGTERM, clean-up waits forever. Clean-up should signal only a tool that is still running, finish within a bounded time, and fail the test when SIGTERM is not enough.

`StillRunning()` looks like a pure query, but `waitpid` with `WNOHANG` also reaps a child that has ended. After that the kernel may give the number to another process, while `pid_` keeps the old value. The destructor tests only `pid_ <= 0`, so it goes on to send SIGTERM to a number that the tool no longer owns. This happens in the very case the check exists to catch: the tool died when it should have kept running.

Take a tool with pid 4321 that has already exited. At present `waitpid` returns 4321, so `StillRunning()` gives false, and the destructor then calls `kill(4321, SIGTERM)` because 4321 is greater than 0. Usually that fails harmlessly, but if the number has been reused, an unrelated process of the same user gets the signal. With the new lines the same call sets `ended_`, and the destructor returns before any `kill`. If nobody asked before the destructor runs, its own first call to `StillRunning()` reaps the tool and gives the same result.

The second weakness is the blocking `waitpid` after SIGTERM. If the tool hangs during shutdown, that call never returns, and the test program stops there without saying why. I poll `StillRunning()` every 20 ms for up to 15 s on the steady clock, and ask once more after the loop so that an exit during the last sleep still counts. A tool that ignores SIGTERM now produces a test failure with a clear text, then gets SIGKILL and is reaped. I report the failure because a silent SIGKILL would hide a real shutdown fault. `ADD_FAILURE()` is non-fatal, so it can be used in a destructor. `SimulatedPrinter` also falls back to SIGKILL after a limit, so the approach is not new to these tests.

Setting `pid_` to -1 after reaping would need no extra member, but `Started()` is defined as `pid_ > 0` and would then deny that the tool ever started. A separate `ended_` flag keeps that answer true. `StillRunning()` has to lose its `const`, because it records what it learned; making the flag `mutable` would only hide that the call changes state. The only caller I know of uses a non-const object, though that is worth checking when compiling.

The guard on `pid_ <= 0` moves into `StillRunning()`, where it matters for `waitpid` as well: a pid of -1 there means any child, so a query on a tool that never started could reap a simulator's process. A `waitpid` error also counts as ended, since there is then no child left to signal. For a healthy tool the query still gives true, and SIGTERM is still the first signal sent. The existing test of a second start covers that path; the failure paths would need a program that dies early or ignores SIGTERM, so I leave them without a case of their own.

@@ -110,9 +110,16 @@
     if (::posix_spawn(&pid_, KALVENTO_PROVERAVAC, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   ~RunningTool() {
-    // Must come before kill(): a pid of -1 there would signal every process this user may signal.
-    if (pid_ <= 0) return;
+    // Must come before kill(): a pid of -1 there would signal every process this user may signal,
+    // and the pid of a tool already waited for may belong to another process by now.
+    if (!StillRunning()) return;
     ::kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (StillRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    // Asks once more, so a tool that ended during the last sleep is not reported.
+    if (!StillRunning()) return;
+    ADD_FAILURE() << "the tool did not end within 15 s of SIGTERM";
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -121,14 +128,20 @@
   RunningTool& operator=(const RunningTool&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  bool StillRunning() const {
+  // Not const: the call that finds the tool ended also reaps it, and must remember that.
+  bool StillRunning() {
+    // A pid of -1 would make waitpid take any child, a simulator's process included.
+    if (pid_ <= 0 || ended_) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 at once while the child is still running.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    ended_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+    return !ended_;
   }
 
  private:
   pid_t pid_ = -1;
+  // Set once the tool has been waited for; from then on pid_ is no longer its own.
+  bool ended_ = false;
 };
 
 // Looks every 20 ms until the limit, on the steady clock, so a change of the system time does not
